Destroying the test HTTP server should not depend on what the connected client does. Today a client that connects and sends no complete request can delay the destructor for seconds, and a client that stops reading a large response can block it indefinitely, so a test hangs in teardown instead of reporting its result. Once destruction starts, the server should give up on a client it is waiting for and stop promptly. An incomplete request then gets no reply, and a response the client is not reading is cut off. Responses served during the server's life must stay the same.

The destructor writes one byte to wake_pipe_ and then joins the thread, so teardown is only as quick as the thread's reaction to that byte. The comment there promises that the join cannot wait forever on a blocked poll. That is true for the two places that do poll the pipe, namely Loop between connections and the pause between pieces of a trickled body. It says nothing about the calls that block on the connection itself, and those are where the thread can get stuck.

The first such call is the recv in Serve. The socket has SO_RCVTIMEO set to five seconds, and recv does not look at the pipe. If a client connects and sends nothing, and the server is destroyed right after the accept, the join waits for nearly the full five seconds. The timeout also starts again with each recv, so a client that sends one byte of its head every four seconds never reaches it, and the loop continues until the blank line arrives or the peer closes.

The second call is worse. SendAll uses a blocking send, and only a receive timeout is set on the connection. When the response is larger than the socket buffers can hold and the client stops reading without closing, send does not return. The destructor's byte then sits unread in the pipe, and the join lasts as long as the client keeps its end open. If that client is an object in the same test that is destroyed after the server, the test never finishes.

There is also a narrower case in Loop. It polls listen_fd_ and then calls accept4 on a blocking socket. A connection can be removed by a network error between the two calls, in which case accept4 waits for the next client and the pipe is ignored again. This is unlikely on loopback, but it has the same cause: a blocking call made outside the poll that knows about the pipe.

A shorter timeout would be the smallest change, and a matching SO_SNDTIMEO would at least put a limit on send. I decide against both. Any value short enough for a quick teardown is also short enough to drop a slow but healthy client on a loaded machine, and a send timeout would cut responses that are delivered in full today. Calling shutdown on the connection from the destructor would work too, but the descriptor is a local variable in Loop. Sharing it would need a new member, a lock and care about a descriptor that is closed and reused in the meantime.

The pipe already carries the right signal, so I prefer to make the blocking calls respect it. The listening socket and the accepted connections become non-blocking, and one helper, WaitFor, polls a socket together with the pipe. It reports one of three results: the socket is ready, the timeout has passed, or the server is stopping. Loop, the head reader, the sender and the trickle delay all use it, so the rule that stopping wins is written in one place. Nothing reads the byte out of the pipe, so each later wait in the same Serve call sees it as well.

WaitFor calls poll again when poll fails, which is what Loop does today with its continue. After an interruption the full timeout starts again, and I accept that for a test server. It does change the trickle pause slightly: at present a failed poll there counts as a nonzero result and abandons the body, while afterwards the pause is simply repeated. That seems the better outcome, because an interrupted poll says nothing about the client or the server's lifetime.

Reading the head moves into a function that waits first and receives second. The five-second limit per wait stays, so a silent client is dropped after the same time as now when nobody destroys the server. Because stopping wins over readiness, a request whose bytes arrive at the same moment as the wake byte gets no reply. This matches the existing rule in Loop that pending connections are not accepted once the pipe is readable.

Sending works in the opposite order: it tries send first and waits only when send reports EAGAIN. A response that fits in the socket buffer therefore still goes out whole, even if destruction begins just after its request has been read. The wait for buffer space has no timeout, so a client that reads slowly still receives everything while the server lives. Any other error, or a zero-byte send, ends the response quietly as before.

The trickle loop needs more than a new wait call. It treats a send that accepts fewer bytes than the piece as a sign that the client has gone. That holds reasonably well for a blocking socket, but a non-blocking one can take part of a piece simply because the buffer is nearly full. Left alone, that comparison would cut bodies off for slow readers. The pieces therefore go through SendAll, which continues after a short count and now returns whether all the data was sent.

The delay between pieces waits on no socket, only on the pipe. Since poll ignores an entry with a negative descriptor, I can pass -1 to WaitFor and treat the timeout as the normal result. A body of 40000 bytes in pieces of 200 at an interval of 100 ms, as one service test configures it, still takes 200 pauses of 100 ms, about 20 seconds in total. If the server is destroyed during one of those pauses, the rest is dropped immediately, as happens today.

Two inputs show the difference. Suppose a client connects, sends "GET /a" without a blank line, and the server is destroyed one second later. Today recv has about four seconds of its timeout left, and the join waits for them. With the new wait, poll returns as soon as the byte is in the pipe, ReadHead returns false and Serve ends. Now suppose a path is set to a 50,000,000-byte body and the client reads nothing after its request. Today send blocks and the join does not return until the client closes. Afterwards send fills the buffers, the next attempt fails with EAGAIN, and the wait for POLLOUT ends with the wake byte.

BindLoopback is shared with ClosedPort, so that socket becomes non-blocking as well. ClosedPort only holds the port and closes it, so the flag makes no difference there, and connections are still refused because nothing listens. The public interface stays as it is, and serving remains one connection at a time, so a trickled answer still holds the server as the header describes. The comments on the destructor and at the top of the file have to describe the wider guarantee.

A test for this should open a raw loopback connection, give the server time to accept it, destroy the server, and check that this takes clearly less than the five-second limit. One case should send an incomplete head. Another should request a body far larger than the socket buffers and read none of it. A third should request a large body and pause before reading, then check that every byte arrives while the server is alive, because partial sends are the part most easily broken by non-blocking sockets.

@@ -1,9 +1,11 @@
 /*
  * Runs the test HTTP server on a background thread. The constructor binds a loopback socket,
  * starts listening and launches Loop. Loop polls the listening socket and a wake pipe, and accepts
- * and serves one connection at a time until the destructor writes to the pipe. Serve reads the
- * request head, records its target and picks a canned Response by path. mutex_ guards the
- * responses and the recorded targets, which Set and requests reach from the test thread.
+ * and serves one connection at a time until the destructor writes to the pipe. The sockets are
+ * non-blocking, and every wait goes through WaitFor, which the pipe ends as well, so a client that
+ * sends or reads nothing does not hold up the destructor. Serve reads the request head, records
+ * its target and picks a canned Response by path. mutex_ guards the responses and the recorded
+ * targets, which Set and requests reach from the test thread.
  */
 #include "tests/support/http_test_server.h"
 
@@ -14,15 +16,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace varnguard::testing {
 namespace {
 
+// How long ReadHead waits for the next bytes of a request.
+constexpr int kHeadTimeoutMs = 5000;
+
+enum class WaitResult {
+  kReady,     // the socket has one of the events, or an error or hangup
+  kTimedOut,  // the timeout passed first
+  kStopped,   // the server is being destroyed
+};
+
+// Waits until fd has one of `events`, for at most timeout_ms milliseconds; -1 sets no limit. The
+// destructor's byte is never read from the pipe, so from then on each call returns kStopped at
+// once, even when fd is ready too. poll ignores a negative fd, which turns the call into a plain
+// delay that the pipe can cut short.
+WaitResult WaitFor(int fd, short events, int wake_fd, int timeout_ms) {
+  pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+  int ready = -1;
+  while (ready < 0) ready = poll(fds, 2, timeout_ms);
+  if (fds[1].revents != 0) return WaitResult::kStopped;
+  return ready == 0 ? WaitResult::kTimedOut : WaitResult::kReady;
+}
+
 // The zeroed address has port 0, so bind lets the kernel choose a free port, and getsockname reads
-// back which one for *port.
+// back which one for *port. The socket is non-blocking, so accepting a connection that has vanished
+// since poll reported it fails instead of waiting for the next one.
 int BindLoopback(int* port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -35,14 +60,35 @@
   return fd;
 }
 
-void SendAll(int fd, const std::string& data) {
+// Reads up to the blank line that ends the request head; any body is ignored. Returns false when
+// the peer closes, a wait exceeds kHeadTimeoutMs or the server is being destroyed. Such a request
+// gets no reply.
+bool ReadHead(int fd, int wake_fd, std::string* head) {
+  char buffer[4096];
+  while (head->find("\r\n\r\n") == std::string::npos) {
+    if (WaitFor(fd, POLLIN, wake_fd, kHeadTimeoutMs) != WaitResult::kReady) return false;
+    const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+    if (n <= 0) return false;
+    head->append(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Returns whether all of data was sent. When the socket buffer is full, this waits for the client
+// to read, with no limit other than the server's life. A failed or zero-byte send ends the write
+// quietly, and the client simply gets fewer bytes.
+bool SendAll(int fd, int wake_fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    // A failed or zero-byte send ends the write quietly, and the client simply gets fewer bytes.
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
-  }
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    if (WaitFor(fd, POLLOUT, wake_fd, -1) != WaitResult::kReady) return false;
+  }
+  return true;
 }
 
 std::string StatusLine(int status) {
@@ -66,8 +112,9 @@
 }
 
 HttpTestServer::~HttpTestServer() {
-  // One byte on the wake pipe makes Loop return, or stops a trickled Serve, so the join below
-  // cannot wait forever on a blocked poll.
+  // One byte on the wake pipe makes Loop return and ends any wait that Serve is in, be it for the
+  // request, for buffer space or between trickled pieces. The join below therefore does not depend
+  // on the client.
   const char wake = 1;
   if (write(wake_pipe_[1], &wake, 1) != 1) {
   }
@@ -101,11 +148,9 @@
 
 void HttpTestServer::Loop() {
   for (;;) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
     // Waking wins: once the pipe is readable, pending connections are never accepted.
-    if (fds[1].revents != 0) return;
-    const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (WaitFor(listen_fd_, POLLIN, wake_pipe_[0], -1) == WaitResult::kStopped) return;
+    const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     Serve(fd);
     close(fd);
@@ -113,17 +158,9 @@
 }
 
 void HttpTestServer::Serve(int fd) {
-  timeval timeout{5, 0};  // a client that stalls cannot hang the test
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+  const int wake_fd = wake_pipe_[0];
   std::string request;
-  char buffer[4096];
-  // Reading stops at the blank line that ends the head, and any body is ignored. A peer that
-  // closes or times out first gets no reply.
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-    if (n <= 0) return;
-    request.append(buffer, static_cast<std::size_t>(n));
-  }
+  if (!ReadHead(fd, wake_fd, &request)) return;
   // "GET <target> HTTP/1.1"
   const std::size_t first = request.find(' ');
   const std::size_t second = request.find(' ', first + 1);
@@ -145,20 +182,16 @@
   if (!response.unannounced) head += "Content-Length: " + std::to_string(announced) + "\r\n";
   head += "\r\n";
   if (response.trickle_bytes <= 0) {
-    SendAll(fd, head + response.body);
+    SendAll(fd, wake_fd, head + response.body);
     return;
   }
-  SendAll(fd, head);
+  if (!SendAll(fd, wake_fd, head)) return;
   const std::size_t step = static_cast<std::size_t>(response.trickle_bytes);
   for (std::size_t done = 0; done < response.body.size(); done += step) {
-    pollfd wake{wake_pipe_[0], POLLIN, 0};
-    // This wait is also the delay between pieces. Any nonzero result, such as the destructor's
-    // wake byte, abandons the rest of the body.
-    if (poll(&wake, 1, response.trickle_interval_ms) != 0) return;  // destroyed
-    const std::string piece = response.body.substr(done, step);
-    if (send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size())) {
-      return;  // the client has gone
-    }
+    // This wait is the delay between pieces, so running into the timeout is the normal case. The
+    // destructor's wake byte abandons the rest of the body.
+    if (WaitFor(-1, 0, wake_fd, response.trickle_interval_ms) != WaitResult::kTimedOut) return;
+    if (!SendAll(fd, wake_fd, response.body.substr(done, step))) return;
   }
 }
 
